When the mouse uncovers a hidden word in the main text, the red word must lie over the place being pointed at. Today two cases fail. If the text hides the same word twice and the mouse goes straight from one to the other, the red word stays over the first. If a hidden stretch wraps, all of it is drawn from its beginning, so pointing at the second line uncovers nothing there. The red word should follow the mouse to a repeated word. For a wrapped stretch, show just the part on the line pointed at, and nothing where that line holds no part. Words on one line keep their look.

The feature has two halves. `MainEditMouseMove` asks `HiddenWordAt` for the word and its `place`, and `ShowOverlayWord` draws that word in `OverlayEdit`. Both failures come from what these halves do with the place, so I look at them together.

The first failure is the guard at the top of `ShowOverlayWord`. It returns when `TrimRight(Word) == OverlayEdit->Text()`, and `Place` takes no part in that comparison. The guard is there for a good reason: without it, each mouse move over a word would hide the overlay, format it and show it again. But equal text does not mean equal place.

Take the text "had had" with both words hidden, at offsets 0 and 4. With the mouse on character 1 the overlay shows "had" at character 0. When the mouse then reaches character 5, the word is again "had" and the place is 4, yet the guard returns and the red word stays over the first one. With the new lines the same call computes the spot of character 4, finds the text equal and moves the overlay there.

The second failure is wrapping. `ShowOverlayWord` receives the whole stretch and anchors it at `PosFromChar(Place)`, with word wrap off and a width measured for the whole text. Suppose the text is "We ate ice cream today", the hidden stretch is "ice cream" at offset 7 with length 9, and the screen line breaks after "ice ", so the second line starts at 11. Pointing at character 12 draws "ice cream" from character 7 on the first line, where it runs on towards the right edge. The "cream" under the mouse stays covered.

For wrapping I cut the stretch to the line of the character under the mouse. `PartOnLine` takes the line from `LineFromChar` and its limits from `LineIndex`. For character 12 the line starts at 11 and no line follows, so the part runs from 11 to 16: it is "cream", and `place` becomes 11. For character 8 the part runs from 7 to 11. That is "ice " with a trailing blank, which is trimmed to "ice" at 7.

The other way would be to show all the parts at once. That needs one overlay per line or a multi-line overlay with a first-line indent, and there is a single `OverlayEdit`. Showing the part on the pointed line fits how the feature already works, since the learner uncovers what the mouse is on and can move down for the rest.

I put the cut in `MainEditMouseMove` and not in `HiddenWordAt`. The tests of the pointer check `HiddenWordAt` directly for its word at given positions, and its answer, the whole hidden stretch, is still a sensible one. Which part of it is visible on a line is a matter of screen layout, and the mouse handler is where the screen point is turned into a character.

A stretch that lies on one line has to come through untouched, trailing blanks included, because the overlay's width is measured from `Word` as passed. So `PartOnLine` returns `Word` unchanged when the limits of the line cut nothing off. Only a real part is trimmed on the right, because the blank at a wrap, or a line break inside the stretch, has no use in a one-line overlay.

The cut can also leave nothing. That happens when the character under the mouse is the one just past the stretch and already belongs to the next line, or when the part consists of blanks. The result is then empty, and the existing branch calls `HideOverlayWord`. This is a small visible change, because the word on the line above used to appear there. It follows from the rule that the line pointed at shows its own part.

For the repeated word, I considered remembering the last place and comparing it. That would need a new member in the class, and it would still miss a main text that has scrolled, where the place is the same character but its position on screen is not. Comparing positions covers both. `SpotInParent` gives the point of the character in the coordinates of the overlay's parent, and `LayOverlayAt` calls `SetBounds` only when the overlay is not there already. A mouse resting on one word therefore causes no new layout.

`LayOverlayAt` uses the same correction as the present lines: it subtracts `OverlayEdit->PosFromChar(0)`, so that the overlay's first character, and not its corner, lands on the spot. For a new word the order also stays: rough bounds first, then visible, then the corrected bounds. The overlay keeps its width and height in the second step, and these are the values just set, so a word on one line ends up where it does now.

When the text is equal but the overlay is not visible, `ShowOverlayWord` still returns without doing anything, as it does today. This matters for an empty `shown` against an overlay emptied by `HideOverlayWord`, which must not come back as an empty box. Moving the overlay does not touch the stacking order, so it stays in front, with the underlines above it as they were placed.

Because the function now has a path that only places the overlay, I take the formatting out into `DressOverlay`. It sets the same properties in the same order. `ShowOverlayWord` then reads as a sequence: same word, font, dress, size, place. The choice of the red font stays where it is, since the measuring bitmap needs that font as well. `PartOnLine` uses `std::max` and the file already uses `std::min`, so `<algorithm>` becomes an explicit include.

Tests should pin both cases through `MainEditMouseMove`. One test hides the same word twice on one line, moves from the first to the second, and checks that the overlay's first character lies over the second. Another narrows the main text until a hidden stretch wraps, points at each line in turn, and expects each part over its own characters. A third keeps the mouse on one unwrapped word and expects the text and the bounds to stay the same. A scroll followed by a move over the same word would be a useful fourth test, because it exercises the comparison of positions.

@@ -1,5 +1,6 @@
 // TdlgMonitor: the mouse on the main text: a quick second press (or pinpoint play) replays the
-// phrase under it, a hidden word shows in red over its place, and in phrased reading the learner
+// phrase under it, a hidden word shows in red over its place (of one that wraps, the part on the
+// line under the mouse), and in phrased reading the learner
 // puts phrase breaks in and takes them out.
 #include "monitor/dlgMonitorU.h"
 
@@ -19,6 +20,7 @@
 #include "titledata/program/PlayFText.h"
 #include "titledata/title/PlayPackage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +62,69 @@
         entry < colours.Count() && (AllHidden || Trim(colours[entry]) == AnsiString("-1"));
     Ranges.push_back({StrToIntDef(pairs[i], -1), StrToIntDef(pairs[i + 1], 0), hidden});
   }
+}
+
+// The part of a hidden word on the screen line of the character Pos, without the blanks that line
+// ends with; Place becomes where the part begins. A word that does not wrap is returned as it is;
+// empty when the line holds nothing of the word.
+AnsiString PartOnLine(const TNewEdit& Edit, const AnsiString& Word, int Pos, int& Place)
+{
+  const int line = Edit.LineFromChar(Pos);
+  const int next = Edit.LineIndex(line + 1);
+  const int wordEnd = Place + static_cast<int>(Word.size());
+  const int from = std::max(Place, Edit.LineIndex(line));
+  // After the last line there is no next one to end at.
+  const int to = next < 0 ? wordEnd : std::min(wordEnd, next);
+  if (from == Place && to == wordEnd)
+    return Word;
+  if (from >= to)
+    return AnsiString();
+  const AnsiString part = Word.substr(static_cast<std::size_t>(from - Place),
+                                      static_cast<std::size_t>(to - from));
+  Place = from;
+  return TrimRight(part);
+}
+
+// Where a character of the main text lies, in the coordinates of the overlay's parent.
+TPoint SpotInParent(const TNewEdit& Main, const TNewEdit& Overlay, int Place)
+{
+  const TPoint screen = Main.ClientToScreen(Main.PosFromChar(Place));
+  const TWinControl* parent = Overlay.Parent();
+  return parent ? parent->ScreenToClient(screen) : screen;
+}
+
+// Lays the overlay so that its own first character is on the spot; one that is there stays.
+void LayOverlayAt(TNewEdit& Overlay, const TPoint& Spot)
+{
+  const TPoint inner = Overlay.PosFromChar(0);
+  const int left = Spot.x - inner.x, top = Spot.y - inner.y;
+  if (left != Overlay.Left() || top != Overlay.Top())
+    Overlay.SetBounds(left, top, Overlay.Width(), Overlay.Height());
+}
+
+// Fills the overlay with a word in the given font, on the main text's ground: one bare line
+// without indents, all of it red.
+void DressOverlay(TNewEdit& Overlay, const TNewEdit& Main, const AnsiString& Shown,
+                  const TFont& Font)
+{
+  Overlay.Font()->Assign(Font);
+  Overlay.SetSingleByteFontName(Main.SingleByteFontName());
+  Overlay.SetSingleByteCharset(Main.SingleByteCharset());
+  Overlay.SetDoubleByteFontName(Main.DoubleByteFontName());
+  Overlay.SetDoubleByteCharset(Main.DoubleByteCharset());
+  Overlay.SetBorderStyle(bsNone);
+  Overlay.SetScrollBars(ssNone);
+  Overlay.SetWordWrap(false);
+  Overlay.SetColor(Main.Color());
+  Overlay.SetDisplayText(Shown);
+  Overlay.SelectAll();
+  Overlay.SelAttributes()->SetName(Font.Name());
+  Overlay.SelAttributes()->SetCharset(Font.Charset());
+  Overlay.SelAttributes()->SetColor(clRed);
+  Overlay.Paragraph()->SetFirstIndent(0);
+  Overlay.Paragraph()->SetLeftIndent(0);
+  Overlay.Paragraph()->SetRightIndent(0);
+  Overlay.SetSelLength(0);
 }
 
 }  // namespace
@@ -173,9 +238,17 @@
 
 void TdlgMonitor::ShowOverlayWord(const AnsiString& Word, int Place)
 {
-  // The overlay shows the word without its trailing blanks: the same word leaves it as it is.
-  if (!OverlayEdit || TrimRight(Word) == OverlayEdit->Text())
-    return;
+  if (!OverlayEdit)
+    return;
+  // The overlay shows the word without its trailing blanks. The same word is not dressed again,
+  // only laid over this place: the text may hide it more than once, or may have scrolled.
+  const AnsiString shown = TrimRight(Word);
+  const TPoint spot = SpotInParent(*MainEdit, *OverlayEdit, Place);
+  if (shown == OverlayEdit->Text()) {
+    if (OverlayEdit->Visible())
+      LayOverlayAt(*OverlayEdit, spot);
+    return;
+  }
   OverlayEdit->SetVisible(false);
   // The main text's font in red; the face of the run the word begins with, as the main text
   // draws its single-byte and double-byte runs in faces of their own.
@@ -190,41 +263,18 @@
     font.SetName(MainEdit->SingleByteFontName());
     font.SetCharset(MainEdit->SingleByteCharset());
   }
-  OverlayEdit->Font()->Assign(font);
-  OverlayEdit->SetSingleByteFontName(MainEdit->SingleByteFontName());
-  OverlayEdit->SetSingleByteCharset(MainEdit->SingleByteCharset());
-  OverlayEdit->SetDoubleByteFontName(MainEdit->DoubleByteFontName());
-  OverlayEdit->SetDoubleByteCharset(MainEdit->DoubleByteCharset());
-  OverlayEdit->SetBorderStyle(bsNone);
-  OverlayEdit->SetScrollBars(ssNone);
-  OverlayEdit->SetWordWrap(false);
-  OverlayEdit->SetColor(MainEdit->Color());
-  const AnsiString shown = TrimRight(Word);
-  OverlayEdit->SetDisplayText(shown);
-  OverlayEdit->SelectAll();
-  OverlayEdit->SelAttributes()->SetName(font.Name());
-  OverlayEdit->SelAttributes()->SetCharset(font.Charset());
-  OverlayEdit->SelAttributes()->SetColor(clRed);
-  OverlayEdit->Paragraph()->SetFirstIndent(0);
-  OverlayEdit->Paragraph()->SetLeftIndent(0);
-  OverlayEdit->Paragraph()->SetRightIndent(0);
-  OverlayEdit->SetSelLength(0);
+  DressOverlay(*OverlayEdit, *MainEdit, shown, font);
 
   // Sized to the word as the font measures it; a little wider, so that it never wraps.
   TBitmap measure;
   measure.Canvas()->Font()->Assign(font);
   const int height = measure.Canvas()->TextHeight(Word) + 4;
   const int width = measure.Canvas()->TextWidth(Word);
-  // The word's first character lies exactly over the hidden one.
-  const TPoint at = MainEdit->PosFromChar(Place);
-  TWinControl* parent = OverlayEdit->Parent();
-  const TPoint screen = MainEdit->ClientToScreen(at);
-  const TPoint local = parent ? parent->ScreenToClient(screen) : screen;
-  OverlayEdit->SetBounds(local.x, local.y, width + 8, height);
-  // Laid out as shown: where its own first character sits inside it.
+  // The word's first character lies exactly over the hidden one; where it sits inside the overlay
+  // is known once that is laid out as shown.
+  OverlayEdit->SetBounds(spot.x, spot.y, width + 8, height);
   OverlayEdit->SetVisible(true);
-  const TPoint inner = OverlayEdit->PosFromChar(0);
-  OverlayEdit->SetBounds(local.x - inner.x, local.y - inner.y, width + 8, height);
+  LayOverlayAt(*OverlayEdit, spot);
   OverlayEdit->BringToFront();
   if (MainEdit->ShowUnderLine()) {
     const std::vector<TUnderLine*> lines = MainEdit->UnderLines();
@@ -243,8 +293,13 @@
   if (HiddenWordRevealed(Shift.Contains(ssCtrl))) {
     AnsiString word;
     int place = -1;
-    if (!below)
-      word = HiddenWordAt(MainEdit->CharFromPos(TPoint(X, Y)), place);
+    if (!below) {
+      const int pos = MainEdit->CharFromPos(TPoint(X, Y));
+      word = HiddenWordAt(pos, place);
+      // Of a word that wraps, the line under the mouse shows its own part.
+      if (!word.empty())
+        word = PartOnLine(*MainEdit, word, pos, place);
+    }
     if (word.empty())
       HideOverlayWord();
     else
